The text tests hand `TextToInt`, `TextToLong` and `ElapsedSeconds` only whole `Str255` values, so the `std::string_view` forms of these functions run in no direct check, and `NthWordView` is not checked at all. `EqualsUpperCase` does take views, but only of complete strings. A function that read beyond the end of its view would therefore pass unnoticed. Please have the tests cover these five functions on texts that sit inside longer ones, where neighbouring characters would change the answer, and cover `EqualsUpperCase` on texts that differ only in length. Existing checks stay as they are.

The loop at the end of the `TextToInt` test wraps each case in `Str255` before the call, and the `TextToLong` and `ElapsedSeconds` loops do the same. `kit/util/text.h` declares each of these functions twice, once for `const Str255&` and once for `std::string_view`. With a `Str255` argument, overload resolution always picks the first form. The second form is probably what the first one forwards to, but no check here calls it directly.

This matters because of what follows the characters. A `Str255` built from a text has the rest of its field set to zero, and a string literal or a `std::string` also ends in a zero byte. If a parser runs one character too far, it meets a zero, which is neither a digit nor a letter, and it may well stop there with the right answer. These inputs are therefore the ones least able to expose an overrun.

A `std::string_view` promises no such terminator. It can be one field of a line, with a digit, a colon or a letter directly behind it. The contract is still simple: only the characters inside the view count. The tests should hold the functions to that contract, with neighbours that would visibly change the result.

The case `"0012"` shows the difference. Today it goes in as a `Str255` and must give 12, and a parser that looked one byte too far would find a zero there. As a view followed by `"9"`, it must still give 12, while an overrun would parse `00129` and return 129. Followed by `"F"` or by a space, the overrun would no longer see a whole number and would return 0. The hex case `"$7FFFFFFF"` is just as sharp: the right answer is -1, but one more digit takes the value out of 32-bit range.

I considered simply calling the view overloads with `std::string_view(c.text)`. That would select the right overload, but the literal still has its zero byte behind it, so it closes only half of the gap. Leaving the matter to a memory checker does not work either, because a read past the view but inside the same longer string is a perfectly valid memory access.

So I want a small helper in the test's anonymous namespace, `TextWithin`, that builds one `std::string` from a part before, the text and a part after, and hands out a view of the middle. It stores an offset and a size and makes the view on request. The object therefore stays correct if it is copied or moved, and the view is valid for as long as the named local lives.

The existing case tables already hold the expected values, and the header gives both overloads one description. I can therefore reuse each table and keep the present `Str255` loop beside the new one. Replacing that loop would drop coverage of the counted-string form, which callers also use. The numeric tests put a `"-"` in front of the text as well, so a sign outside the view must not be taken for part of the number.

For `TextToLong` the neighbours are `"0"` and a space. A view of `2147483647` followed by `"0"` must still return true with 2147483647, whereas reading the extra digit would overflow and return false. I reset `v` to 12345 before each call, as the loop already does, so a value left from the previous call cannot satisfy the check. The header does not say what `value` holds after a failure, so I go on comparing it only when `c.ok` is true.

`NthWordView` fits the `words` table directly, since it is described as returning the same word as `NthWord`. With `"z tail"` behind the text, the empty case with `n` equal to 1 must still give an empty word, where an overrun would return `z`. A last word that reaches the end of the text must not pick up the `z`, and asking for a word past the last one must not find `tail`.

The length check for `EqualsUpperCase` is weaker than it looks. In `EqualsUpperCase("abc", "AB")` the third byte is `c` on one side and the terminating zero on the other, so even a comparison that ignored the lengths and walked through `text` would return false. If instead the text is a two-character view into the lower-case alphabet and `upper` is the first three upper-case letters, the next character matches as well. Only the length then tells them apart, and the answer must be false.

I run this for lengths 0 to 20 in both directions, so short texts, texts around eight characters and texts beyond sixteen all take part. For equal texts I give the two sides different neighbours, so a load that strays outside either view finds a mismatch and wrongly returns false. I also need the opposite case: with identical neighbours on both sides, changing any single character to `#` must still make the comparison fail.

For `ElapsedSeconds` I surround both times with a digit, a colon or a space and expect the same seconds as in the table. A further check takes both times from one string, `23:59:0000:00:00`, as two views of eight characters. The answer must be 60, one minute across midnight. A reader that did not stop at the end of the first view would see sixteen characters, which is no time of day, and would most likely return `NoTime`.

No expected value is new knowledge about the program. Each comes from the tables, from the header's description of the functions, or from the meaning of a view. If one of these checks were to fail, the defect would be in the text functions, and loosening the test would be the wrong response. I expect them to pass, because a view overload has to respect its size to be usable at all.

The failure messages should name the neighbouring characters as well as the text, since the same case now runs with several of them and the text alone would not identify the failing call. The only other thing needed is `<string_view>`, which the kit headers already bring in. The test now names the type itself, so it should include that header directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <string>
+#include <string_view>
 
 #include "kit/util/move_bytes.h"
 #include "kit/util/text.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::int32_t NoTime = 2147483647;
+
+// A text standing inside a longer one. Its view ends where the text does,
+// but no zero byte follows there as it does in a text of its own: a function
+// that reads outside the view meets the characters beside it.
+struct TextWithin {
+    std::string whole;
+    std::size_t from, size;
+
+    TextWithin(std::string_view before, std::string_view text, std::string_view after)
+        : whole(before), from(before.size()), size(text.size()) {
+        whole += text;
+        whole += after;
+    }
+    std::string_view view() const { return std::string_view(whole).substr(from, size); }
+};
 
 TEST(TextToInt, Syntax) {
     struct Case {
@@ -28,6 +44,13 @@
         {"0012", 12},
     };
     for (const Case& c : cases) EXPECT_EQ(TextToInt(Str255(c.text)), c.value) << '"' << c.text << '"';
+    // A view is read to its own end, whatever stands beside it.
+    for (const Case& c : cases) {
+        for (const char* after : {"9", "F", " "}) {
+            const TextWithin t("-", c.text, after);
+            EXPECT_EQ(TextToInt(t.view()), c.value) << '"' << c.text << "\" before \"" << after << '"';
+        }
+    }
 }
 
 TEST(TextToLong, ValueOrNotANumber) {
@@ -51,6 +74,15 @@
         EXPECT_EQ(TextToLong(Str255(c.text), v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+        }
+        // The same as a view, with characters beside it that are no part of it.
+        for (const char* after : {"0", " "}) {
+            const TextWithin t("-", c.text, after);
+            v = 12345;
+            EXPECT_EQ(TextToLong(t.view(), v), c.ok) << '"' << c.text << "\" before \"" << after << '"';
+            if (c.ok) {
+                EXPECT_EQ(v, c.value) << '"' << c.text << "\" before \"" << after << '"';
+            }
         }
     }
 }
@@ -107,6 +139,12 @@
         {"   ", 1, ""},
     };
     for (const WordCase& w : words) EXPECT_EQ(NthWord(Str255(w.text), w.n).str(), w.word) << w.text << " " << w.n;
+    // As a view: the last word ends with the text, and no word is found
+    // behind it.
+    for (const WordCase& w : words) {
+        const TextWithin t("y", w.text, "z tail");
+        EXPECT_EQ(NthWordView(t.view(), w.n), w.word) << w.text << " " << w.n;
+    }
 
     EXPECT_EQ(StripBackslash(Str255("C:\\BBS\\")).str(), "C:\\BBS");
     EXPECT_EQ(StripBackslash(Str255("C:\\BBS")).str(), "C:\\BBS");
@@ -163,6 +201,36 @@
     EXPECT_TRUE(EqualsUpperCase("", ""));
 }
 
+// The two texts may be parts of longer ones: what stands beside them must
+// neither make equal texts differ nor hide a difference, and a text one
+// character shorter or longer differs though that next character matches.
+TEST(TextHelpers, EqualsUpperCaseStaysInsideItsViews) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = UpperCase(Str255(lower)).str();
+    const std::string_view lowerView = lower, upperView = upper;
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string_view text = lowerView.substr(0, length);
+        const std::string_view folded = upperView.substr(0, length);
+
+        for (const char* beside : {"", "#", "########"}) {
+            const TextWithin mine("<<<<<<<<", text, ">>>>>>>>");
+            const TextWithin theirs(beside, folded, beside);
+            EXPECT_TRUE(EqualsUpperCase(mine.view(), theirs.view())) << length << " beside \"" << beside << '"';
+        }
+
+        EXPECT_FALSE(EqualsUpperCase(text, upperView.substr(0, length + 1))) << length;
+        EXPECT_FALSE(EqualsUpperCase(lowerView.substr(0, length + 1), folded)) << length;
+
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string changed(folded);
+            changed[at] = '#';
+            const TextWithin mine("########", text, "########");
+            const TextWithin theirs("########", changed, "########");
+            EXPECT_FALSE(EqualsUpperCase(mine.view(), theirs.view())) << length << " " << at;
+        }
+    }
+}
+
 TEST(ElapsedSeconds, WholeMinutesFromStartToNow) {
     struct Case {
         const char* start;
@@ -192,6 +260,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ElapsedSeconds(Str255(c.start), Str255(c.now)), c.seconds) << c.start << " -> " << c.now;
+    // As views into longer texts: the characters beside a time neither
+    // complete it nor spoil it.
+    for (const Case& c : cases) {
+        for (const char* beside : {"0", ":", " "}) {
+            const TextWithin start(beside, c.start, beside), now(beside, c.now, beside);
+            EXPECT_EQ(ElapsedSeconds(start.view(), now.view()), c.seconds)
+                << c.start << " -> " << c.now << " beside \"" << beside << '"';
+        }
+    }
+    // Two times that follow each other in one text.
+    const std::string_view both = "23:59:0000:00:00";
+    EXPECT_EQ(ElapsedSeconds(both.substr(0, 8), both.substr(8, 8)), 60);
 }
 
 // Every pair of minutes of the day (sampled) counts forward, the seconds of
